The tests for misbehaving providers check over-deep and oversized replies through `call_provider` alone. Nothing shows that `verify_provider` or a `career_chat` turn passes those failures on to the user with the same text. Nothing shows either that an ordinary reply nested exactly to the JSON reader's 512-level limit still yields its text, so a reader that is too strict could go unnoticed. Please cover both for the four cloud providers, with every existing check kept. The expected depth message should also be stated once, so that its wording cannot drift between tests.

The present `HostileProvider` fixture derives from the plain test base and offers one helper, `call`. That helper builds a new `TestContext` for each call, stores four keys in it, and goes straight to `call_provider`. The over-deep, endless and compressed replies are therefore seen only at that level. A user meets them through commands, and the fixture has no way to run a command against a hostile server, because the context disappears when `call` returns.

The existing checks at that level are precise. For the 100,000-level reply, the expected error is the reader's text with column 513 in it, and for the two oversized replies it is `service + " reply is larger than 32 MiB"`. I want the same strings to be demanded of `verify_provider` and of a whole turn. A wrapper that reworded or swallowed one of these errors would pass today, since no check looks at the wrapper with such a reply.

The second gap is on the accepting side. Column 513 tells me that the reader gets through 512 opening brackets before it refuses, so the rejecting edge is already fixed for plain arrays. What is not shown is a useful reply at that depth: an object with real members and one very deep extra member, from which the text still has to come out. A limit that miscounts objects, or that never steps back when an array closes, could break such a reply while the present depth check keeps passing.

For the commands I need a context that outlives a single call and a way to write the `chat_providers` setting. `ChatFixture` has both: a `ctx` member and `set_setting`. Its context points at its own fake servers, but `ctx.context.endpoints` is a shared pointer to constant endpoints, so a test can replace it. I therefore derive `HostileProvider` from `ChatFixture` and add `point_at`, which makes the four cloud endpoints the URL of one hostile server.

The alternative is to keep the small fixture and write the setting with a prepared statement of its own. That would repeat what `set_setting` already does, and it would still need a longer-lived context. Deriving from the shared fixture starts five fake servers that the hostile tests mostly ignore, which is a small cost on loopback. In return `call` becomes shorter: it calls `point_at` and then does what it did before, with the server URL still passed as the last argument for the local provider.

The keys move to the fixture's constructor, because the context now lives for the whole test. They are the same four names with the same value, so a direct call finds what it finds today. Only the endpoints change between calls, and `point_at` sets all of them each time. No call can then reach the server of an earlier loop step by accident.

For the accepting case I build each body as an object whose first member, `extra`, holds `kDepthLimit - 1` nested arrays. The object is one level and the arrays are 511, so the deepest point is exactly 512. The members that carry the text come after `extra`. That order matters: they open several levels again, so a reader that kept counting upwards without counting the closing brackets would refuse them.

Take the body for the chat completions shape. It has `extra` first and then `choices` with one message whose content is `Hello`. Under the present lines no test sends anything like it, so the outcome at this depth is unknown to the suite. Under the new lines `call` must return a value, and that value must be `Hello`. Each of the four cloud providers gets a body in its own reply shape. I take these shapes from the public services, and I expect the program to read them, since it is written for those services.

For the command case, take the endless server. A direct call gives the service name followed by `reply is larger than 32 MiB`, and that is all the present lines establish. The new test expects `verify_provider` to give that same message for each cloud provider. It then expects one `career_chat` turn to give `Every enabled provider failed:` followed by one line per provider, which holds the id, the message and the `trying next provider` ending. The deep server goes through the same loop with `"error decoding response body: " + kTooDeep` as the message.

The shape of the combined error is not a guess of mine. The turn with four failing providers that this suite already runs compares its error with a literal in that form. `call_provider` returns its failure as a plain string, so the turn probably has no means of treating a size failure differently from a refused request. I build the expected text in the loop over `kProviders`, so each line uses the same `message` that the verify check just compared.

In the command test the deep body uses `kDepthLimit + 1` levels, the smallest depth that must fail. The reader stops at the 513th opening bracket there, just as it does with 100,000 levels, so the column in the message is the same. The 100,000-level reply stays in the direct test, because it checks something else: that a depth far past the limit does no harm.

I leave the local provider out of the two new tests. It does not use one of the four endpoints that `point_at` replaces. The fixture's own comment says that tests reach it through the `ollama_url` setting, and I would have to check how each command reads that setting before I expected exact text from it. Its direct calls remain in the deep and oversized test, so it loses no coverage.

Three pieces of test data would now appear at least twice, so I name them. `kTooDeep` holds the reader's message and serves the reply tests and the stored-list test. `kCloudList` holds the setting with four enabled providers, and `turn_args` builds the arguments of a turn with one user message. The existing four-provider turn uses the last two with exactly the values it spells out today, so it sends the same turn. The stored-list test keeps its own arguments with an empty message array, because they differ.

The points to pin are thus the text returned at depth 512 for each cloud provider, and the exact failure text of both commands for the deep, endless and compressed replies. I compare whole strings instead of searching for fragments, because the wording and the order of the lines are what the user reads. The file's opening comment also has to mention the wider coverage, since it describes what the tests check.

@@ -3,8 +3,10 @@
  * replies nested too deep, bodies with no end, compressed bodies that expand past the size cap,
  * and redirects. Further tests make each cloud provider echo the key, raw and percent-encoded, in
  * its error body. They check that call_provider, verify_provider and a full career chat turn all
- * return the message with the key removed. A last test shows that a too-deeply nested stored
- * provider list fails the turn with the JSON reader's text.
+ * return the message with the key removed. The over-deep and oversized replies are also sent
+ * through verify_provider and a career chat turn, and a reply nested exactly to the reader's limit
+ * must still give its text. A last test shows that a too-deeply nested stored provider list fails
+ * the turn with the JSON reader's text.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +31,42 @@
 const std::vector<Provider> kProviders = {
     {"anthropic", "Anthropic"}, {"openai", "OpenAI"}, {"xai", "xAI"}, {"google", "Gemini"}, {"ollama", "Ollama"}};
 
+// The deepest nesting the JSON reader accepts, and its text for arrays nested deeper than that.
+constexpr std::size_t kDepthLimit = 512;
+const std::string kTooDeep =
+    "parse error at line 1, column 513: syntax error while parsing value - nesting deeper than 512 levels";
+
+// A chat_providers setting that enables every cloud provider, in the order of kProviders.
+constexpr const char* kCloudList = R"([["anthropic","a",true,false],["openai","o",true,false],)"
+                                   R"(["xai","x",true,false],["google","g",true,false]])";
+
+// The arguments of a career_chat turn with one user message.
+json turn_args() {
+  return {{"messages", json::array({{{"role", "user"}, {"content", "Hi"}}})},
+          {"profileJson", "{}"},
+          {"prefsJson", "{}"},
+          {"savedJobsSummary", ""}};
+}
+
 // Every provider, cloud and local, behind one hostile server.
-class HostileProvider : public ::testing::Test {
+class HostileProvider : public testing::ChatFixture {
  protected:
-  // Builds a fresh context per call, with all four cloud endpoints at the server and a key for
-  // each. The server URL is also passed as the final argument, which is how the ollama entry
-  // reaches the same server.
-  std::expected<std::string, std::string> call(const HostileServer& server, const std::string& id) {
-    testing::TestContext ctx{net::Endpoints{server.url(), server.url(), server.url(), server.url(), ""}};
+  HostileProvider() {
     for (const char* name : {"anthropic_api_key", "openai_api_key", "xai_api_key", "google_api_key"}) {
       ctx.secrets->write(name, "the-key");
     }
+  }
+
+  // Puts all four cloud endpoints at the server, for direct calls and commands alike.
+  void point_at(const HostileServer& server) {
+    ctx.context.endpoints = std::make_shared<const net::Endpoints>(
+        net::Endpoints{server.url(), server.url(), server.url(), server.url(), ""});
+  }
+
+  // The server URL is also passed as the final argument, which is how the ollama entry reaches
+  // the same server.
+  std::expected<std::string, std::string> call(const HostileServer& server, const std::string& id) {
+    point_at(server);
     const ProviderAccess access{*ctx.secrets, *ctx.context.endpoints};
     return call_provider(access, ProviderCfg{id, "m", true, false}, "s", kHistory, server.url());
   }
@@ -56,14 +83,55 @@
     ASSERT_FALSE(reply.has_value()) << id;
     // The depth error is the JSON reader's own text and is identical for every provider, while
     // size failures name the service.
-    EXPECT_EQ(reply.error(),
-              "error decoding response body: parse error at line 1, column 513: syntax error while parsing value - "
-              "nesting deeper than 512 levels");
+    EXPECT_EQ(reply.error(), "error decoding response body: " + kTooDeep);
     for (const auto* server : {&endless, &bomb}) {
       reply = call(*server, id);
       ASSERT_FALSE(reply.has_value()) << id;
       EXPECT_EQ(reply.error(), service + " reply is larger than 32 MiB");
     }
+  }
+}
+
+TEST_F(HostileProvider, ReplyNestedToTheLimitStillGivesItsText) {
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {"anthropic", R"("content":[{"type":"text","text":"Hello"}])"},
+      {"openai", R"("choices":[{"message":{"role":"assistant","content":"Hello"}}])"},
+      {"xai", R"("choices":[{"message":{"role":"assistant","content":"Hello"}}])"},
+      {"google", R"("candidates":[{"content":{"role":"model","parts":[{"text":"Hello"}]}}])"},
+  };
+  for (const auto& [id, members] : replies) {
+    // The object is one level and the arrays of `extra` are the rest. `extra` comes first, so the
+    // levels it opened must be closed again before the text is read.
+    const std::string body = R"({"extra":)" + testing::nested_arrays(kDepthLimit - 1) + "," + members + "}";
+    HostileServer server([body](httplib::Response& response) { response.set_content(body, "application/json"); });
+    auto reply = call(server, id);
+    ASSERT_TRUE(reply.has_value()) << id << ": " << reply.error();
+    EXPECT_EQ(*reply, "Hello") << id;
+  }
+}
+
+// The commands must pass on the text of a direct call. ollama is skipped, because its server is
+// not one of the endpoints.
+TEST_F(HostileProvider, CommandsReportDeepAndUnboundedRepliesLikeADirectCall) {
+  HostileServer deep(testing::deep_json(kDepthLimit + 1));
+  HostileServer endless(testing::endless_body());
+  HostileServer bomb(testing::gzip_bomb(40u << 20));
+  set_setting("chat_providers", kCloudList);
+  for (const auto* server : {&deep, &endless, &bomb}) {
+    point_at(*server);
+    std::string expected = "Every enabled provider failed:";
+    for (const auto& [id, service] : kProviders) {
+      if (id == "ollama") continue;
+      const std::string message = server == &deep ? "error decoding response body: " + kTooDeep
+                                                  : service + " reply is larger than 32 MiB";
+      auto verified = ctx.call("verify_provider", {{"provider", {{"id", id}, {"model", "m"}, {"enabled", true}}}});
+      ASSERT_FALSE(verified.has_value()) << id;
+      EXPECT_EQ(verified.error(), message) << id;
+      expected += "\n" + id + ": " + message + " \u2014 trying next provider";
+    }
+    auto turn = ctx.call("career_chat", turn_args());
+    ASSERT_FALSE(turn.has_value());
+    EXPECT_EQ(turn.error(), expected);
   }
 }
 
@@ -128,12 +196,8 @@
 
   // Four-field entries enable every cloud provider for a full turn. The combined error must
   // contain no part of the key and must list each scrubbed message in stored order.
-  set_setting("chat_providers", R"([["anthropic","a",true,false],["openai","o",true,false],)"
-                                R"(["xai","x",true,false],["google","g",true,false]])");
-  auto turn = ctx.call("career_chat", {{"messages", json::array({{{"role", "user"}, {"content", "Hi"}}})},
-                                       {"profileJson", "{}"},
-                                       {"prefsJson", "{}"},
-                                       {"savedJobsSummary", ""}});
+  set_setting("chat_providers", kCloudList);
+  auto turn = ctx.call("career_chat", turn_args());
   ASSERT_FALSE(turn.has_value());
   EXPECT_EQ(turn.error().find("k3y"), std::string::npos) << turn.error();
   EXPECT_EQ(turn.error(), "Every enabled provider failed:\n"
@@ -165,17 +229,15 @@
   // 1000 opening brackets then 1000 closing ones exceed the reader's depth limit.
   // get_chat_providers and career_chat both fail with the reader's text, and no request is sent.
   set_setting("chat_providers", std::string(1000, '[') + std::string(1000, ']'));
-  const std::string reader_text =
-      "parse error at line 1, column 513: syntax error while parsing value - nesting deeper than 512 levels";
   auto list = ctx.call("get_chat_providers");
   ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error(), reader_text);
+  EXPECT_EQ(list.error(), kTooDeep);
   auto turn = ctx.call("career_chat", {{"messages", json::array()},
                                        {"profileJson", "{}"},
                                        {"prefsJson", "{}"},
                                        {"savedJobsSummary", ""}});
   ASSERT_FALSE(turn.has_value());
-  EXPECT_EQ(turn.error(), reader_text);
+  EXPECT_EQ(turn.error(), kTooDeep);
   EXPECT_EQ(request_count(), 0u);
 }
 
